Saving an infrared code to a path that is a symbolic link destroys the link. The new code goes into a regular file in the link's place, and the file the link points to keeps the old code. Someone who keeps codes in a shared or versioned directory and links to them loses that arrangement without any message.

Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. Links that lead in a circle should be refused with an error. Saving to an ordinary path should work as before.

IrCodeFileWriter::Open takes the path as given, stores it in path_, and creates a temporary file named path plus ".tmp". Commit writes the code there and renames temporary_ over path_. The rename is what makes the save all-or-nothing, but rename() acts on the directory entry itself and does not follow a link in its last component. If path_ is a symbolic link, the link is replaced by the new file and the file it pointed to is never touched. The stat() call in Open does follow links, so a link to a directory is refused, but a link to a file passes without any special treatment.

Take "ir/tv.ir" as a link to "../shared/tv.ir". At present the temporary file is "ir/tv.ir.tmp", and Commit renames it over "ir/tv.ir". The save succeeds, the link is gone, and "shared/tv.ir" still holds the old code. With the links followed first, path_ becomes "ir/../shared/tv.ir" and the temporary file "ir/../shared/tv.ir.tmp". The rename then replaces the shared file, and "ir/tv.ir" is still a link to it.

I could instead open the linked file and write into it directly, since fopen() follows links by itself. That would give up the whole-or-nothing guarantee: a failed write would leave a truncated code where a good one was. Resolving the path before the temporary name is formed keeps the rename, and it also puts the temporary file in the same directory as the real target. That matters because a link may lead to another file system, and rename() cannot cross from one to another.

realpath() would be the shortest way to resolve the path, but it fails when the final file does not exist, and it turns every relative path into an absolute one. The first would leave a link to a file not yet created without an answer, and the second would change the path in error messages for ordinary files. A small loop over readlink() avoids both. For an ordinary or missing file, readlink() fails at once and the path stays exactly as the caller gave it, so "tv.ir" still gives "tv.ir.tmp". Any other readlink() failure also ends the loop, and if the path really is unusable, fopen() reports the reason.

A relative link counts from the directory that holds it, not from the working directory. I therefore replace only the part of the path after the last '/', and an absolute link replaces the whole path. I do not tidy up ".." components, because the system resolves them correctly even when a directory in the path is itself a link, and removing them as text could lead to a different directory.

A circle of links would keep the loop running, so it needs a limit. I use 40, which is also the kernel's limit, and set errno to ELOOP beyond it. A link "a.ir" that points to itself is currently replaced by a regular file. It will now be refused in Open with "cannot write a.ir:" and the system's text for ELOOP. The header says Open runs before a code is learned, so the user hears of this before pointing a remote control at the receiver.

Two other results change for links. When the temporary file cannot be created, or Commit fails, the message names the file the link leads to, because that is where the problem lies. A link into a directory that does not exist now fails in Open, where previously the link was simply overwritten. I think both follow from respecting the link. The signatures and the private members in the header stay as they are, so the command-line tool and the desktop app need no change.

A test should save through a relative link in another directory and check that the link is still a link and that its target holds the new code. It should also cover a chain of two links, an absolute link, a link to a missing file in an existing directory, and a link to itself. One more case should drop the writer after Open and check that the linked file is unchanged and that no ".tmp" file remains beside it.

@@ -4,8 +4,9 @@
  * the receiver's answer. The commands that end in AwaitCommand, and learning, read LastError
  * before raising anything, so that a later change can be charged to that request. Results come
  * back as Outcome values rather than printed text. The rest handles infrared code files: reading
- * one from a path or standard input, writing one whole through a temporary file, and checking,
- * listing and removing codes saved in the per-user directory.
+ * one from a path or standard input, writing one whole through a temporary file (to where a
+ * symbolic link leads, if the path is one), and checking, listing and removing codes saved in the
+ * per-user directory.
  */
 #include "ReceiverRequests.h"
 
@@ -33,6 +34,33 @@
 // The ending of every saved code file; SavedIrCodeNames strips it both from the path of an empty
 // name, to find the directory, and from each listed file.
 constexpr const char kIrSuffix[] = ".ir";
+
+// Links followed before a chain is taken for a circle; the kernel gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// While *path names a symbolic link, replaces it by the path the link leads to. The file at the
+// end need not exist, and a path that is no link stays exactly as it was. Returns false with
+// errno set when the links lead in a circle.
+bool FollowLinks(std::string* path) {
+    // Linux keeps the text of a link shorter than this, so it is never cut.
+    char link[4096];
+    for (int followed = 0;; ++followed) {
+        ssize_t n = readlink(path->c_str(), link, sizeof link);
+        // Not a link, or nothing there yet; any other trouble shows when the file is opened.
+        if (n < 0) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::string target(link, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        const size_t slash = path->rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            *path = target;
+        else
+            path->replace(slash + 1, std::string::npos, target);
+    }
+}
 
 }  // namespace
 
@@ -268,17 +296,20 @@
     }
 }
 
-// A directory is refused as a target. The temporary file sits beside the target with ".tmp" added,
-// e.g. "tv.ir" becomes "tv.ir.tmp"; if fopen fails, file_ stays null and the destructor has
-// nothing to remove.
+// A directory is refused as a target. When the path is a link, the target is the file it leads to.
+// The temporary file sits beside the target with ".tmp" added, e.g. "tv.ir" becomes "tv.ir.tmp";
+// if fopen fails, file_ stays null and the destructor has nothing to remove.
 Outcome IrCodeFileWriter::Open(const std::string& path) {
     struct stat target {};
     if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
         return Failure(kExitFailure, "cannot write %s: it is a directory; give a file name", path.c_str());
     path_ = path;
-    temporary_ = path + ".tmp";
+    if (!FollowLinks(&path_))
+        return Failure(kExitFailure, "cannot write %s: %s", path.c_str(), std::strerror(errno));
+    temporary_ = path_ + ".tmp";
     file_ = std::fopen(temporary_.c_str(), "wb");
-    if (file_ == nullptr) return Failure(kExitFailure, "cannot write %s: %s", path.c_str(), std::strerror(errno));
+    // Names the file a link leads to, since that is the place that cannot be written.
+    if (file_ == nullptr) return Failure(kExitFailure, "cannot write %s: %s", path_.c_str(), std::strerror(errno));
     return Outcome{};
 }
 
@@ -290,6 +321,8 @@
     // Cleared before the rename so that the destructor neither closes the stream again nor removes
     // a file that has already been renamed.
     file_ = nullptr;
+    // rename would replace a link rather than the file behind it; Open has already followed the
+    // links, so path_ is the file itself.
     if (!written || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         // errno is saved before remove, which can change it, so the message names the failure that
         // happened.
